The XDND test client can only show a drag of up to three types. When `DragInAsAnotherProgram` is given more, XdndEnter names the first three and nothing tells the target that others exist. A target that asks for TARGETS is refused unless the caller offered data under that name. On the receiving side, `TakeADropAsAnotherProgram` reports "own" only for a type among the three in the message, so a longer offer can hide it. Both sides should handle longer offers as XDND describes, and TARGETS should be answered. Drags of up to three types must send the same XdndEnter as today.

XdndEnter is a client message with five longs. The first is the source window and the second carries the version, which leaves three longs for types. XDND handles longer offers by setting bit 0 of the second long and putting the complete list in the XdndTypeList property of the source window. The present client does neither on the sending side and ignores both on the receiving side, so it can only play a program with a short offer.

On the sending side, `DragInAsAnotherProgram` fills a three-element `types` array from `offered` and stops there. It then sends `kXdndVersion << 24` as the second long, and bit 0 of that value is always clear. The comment says that an offer past the third is still served if asked for. That is true, but a target has no way to learn from the drag that it could ask.

Suppose a caller offers four types A, B, C and D. Today the second long is 0x05000000 and the other three hold A, B and C. A target that understands only D sees nothing it can use and would probably refuse. With the new lines the second long is 0x05000001, the three slots still hold A, B and C, and XdndTypeList on `source` holds A, B, C and D in that order.

With a single type, which is what the text drag comes down to, `types.size()` is 1 and `hasTypeList` is false. The second long stays 0x05000000, the first slot holds the type and the other two hold None, exactly as now. No property is written either. Exactly three types also take this path, because the comparison is strictly greater than `kInlineTypes`. That keeps the message unchanged for every drag within the three types that the function's declaration speaks of.

I could set the bit and write the property for every drag, since a correct target would cope with it. That would change what existing short drags exercise, because a target would then take its list-reading path instead of reading the message. Keeping the list for long offers lets a test choose the path by the number of types it offers, which is more useful in a test client.

Order matters when the list is published. The property has to exist by the time the target handles XdndEnter, otherwise the target could read an empty list. I write it right after the atoms are interned and before the message is sent. Both requests go over the same connection, and the X server processes one connection's requests in order, so no extra `XSync` is needed.

The second way a target can learn an offer is to convert the selection to TARGETS. At present the SelectionRequest branch compares the requested target with each offered type and leaves the reply's property at None when nothing matches. A TARGETS request is therefore refused, unless the caller happens to offer data under that name. ICCCM expects a selection owner to answer it, so a real source program would normally do so.

The new answer holds TARGETS itself followed by the whole offer in its order, written as format 32 with type ATOM. For a one-type offer the requestor gets two atoms where today it gets a refusal. This applies to short drags too, and it is the one difference a caller with three types or fewer could notice. It only shows if the target under test sends that request. I leave out TIMESTAMP and MULTIPLE because the client does not serve them, and the list should not promise what would be refused.

I place the TARGETS answer before the loop over `offered`. If a caller deliberately offers bytes under the name TARGETS, the loop still runs afterwards and replaces the property with those bytes, so such a caller gets the same data as today. The comment inside the loop says that no match means a refusal, which would no longer be accurate for TARGETS. I reword it to say which requests are still refused.

On the receiving side, `TakeADropAsAnotherProgram` loops over longs 2 to 4 and writes "own\n" for each slot equal to `ownType`. Its declaration promises that line when the drag offers the format, not when the format is among the first three. If a source offers A, B, C and then `own`, with the bit set and the list published, the present loop writes nothing. The parent would conclude that the format was missing from the drag.

The new `OfferedTypes` checks the bit first and reads XdndTypeList from the window in long 0, so the same drag produces "own\n" once. If the bit is clear, it collects the inline slots and skips None. If the bit is set but the list is missing, empty or of the wrong type, it falls back to the inline slots as well. A source that sets the bit carelessly therefore still gets the result it gets today, instead of losing its three visible types.

The property read passes False for deletion, because the list belongs to the source and the target should leave it alone. I check both the actual type and the format before treating the buffer as atoms. Xlib hands back format 32 data as an array of longs, and `Atom` is an unsigned long, so the conversion is sound on 64-bit systems too. The buffer is freed with `XFree` whether or not it turned out to be usable. The extra round trip can move events into Xlib's queue, and the event loops have to check that queue before they poll.

Reading and writing atom lists become two small helpers in the anonymous namespace. Writing is needed twice, for XdndTypeList and for the TARGETS reply, and sharing it keeps the format details in one place. `kInlineTypes` and `kHasTypeList` live there as well, since both directions depend on them. The public signatures stay as they are, so the tests that call these functions compile unchanged. The declaration's comment about up to three types will then describe less than the function can do, and it is worth updating separately.

A useful test would offer four types with only the fourth one known to the target, and expect `kDropTaken`. That depends on the target under test reading XdndTypeList, which still has to be checked. A second case with three types should pin down that the bit stays clear and the property is absent. For the receiving side, a drag that lists `own` in fourth place should produce "own\n" exactly once. A TARGETS conversion during a drag should return the atoms in the order offered, after TARGETS itself.

@@ -3,6 +3,8 @@
  * display connection, trades the protocol's client messages with the test's window, and serves or
  * requests the data through the XdndSelection selection. It then ends the process by _exit with a
  * status the parent reads. Each waits at most kChildPatienceMs for a next event before giving up.
+ * An offer of more types than XdndEnter has room for goes through the source window's XdndTypeList
+ * property, in both directions.
  */
 #include "xdnd_test_client.h"
 
@@ -18,7 +20,54 @@
 
 // Sent in the top byte of XdndEnter's second long, and written as the XdndAware property's value.
 constexpr long kXdndVersion = 5;
+// XdndEnter itself has room for this many types, in its longs 2 to 4.
+constexpr size_t kInlineTypes = 3;
+// Bit 0 of XdndEnter's second long: the source window's XdndTypeList property holds every type.
+constexpr long kHasTypeList = 1;
 constexpr int kChildPatienceMs = 5000;
+
+// Makes the atoms, in order, the value of the window's property.
+void WriteAtoms(Display* display, Window window, Atom property, const std::vector<Atom>& atoms) {
+  // Xlib takes items of format 32 as longs, which is the width of an Atom.
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// The atoms in the window's property, which is left in place; none if it is missing or holds
+// something else.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 0x10000, False, XA_ATOM, &type, &format, &count,
+                     &after, &data);
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    atoms.assign(listed, listed + count);
+  }
+  if (data != nullptr) XFree(data);
+  return atoms;
+}
+
+// The types a drag offers, in the source's order, as its XdndEnter message tells them.
+std::vector<Atom> OfferedTypes(Display* display, const XClientMessageEvent& enter) {
+  std::vector<Atom> types;
+  if ((enter.data.l[1] & kHasTypeList) != 0) {
+    types = ReadAtoms(display, static_cast<Window>(enter.data.l[0]),
+                      XInternAtom(display, "XdndTypeList", False));
+  }
+  if (!types.empty()) return types;
+  // No list, or none that can be read: the message's own slots are all there is.
+  for (size_t i = 0; i < kInlineTypes; ++i) {
+    const Atom type = static_cast<Atom>(enter.data.l[2 + i]);
+    if (type != None) types.push_back(type);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -30,12 +79,15 @@
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
-  constexpr size_t kListedTypes = 3;
-  // XdndEnter lists at most three types, with None filling unused slots; an offer past the third
-  // is still served if asked for.
-  long types[kListedTypes] = {None, None, None};
-  for (size_t i = 0; i < offered.size() && i < kListedTypes; ++i)
-    types[i] = static_cast<long>(atom(offered[i].type.c_str()));
+  std::vector<Atom> types;
+  for (const DraggedData& each : offered) types.push_back(atom(each.type.c_str()));
+  // XdndEnter names the first three types, with None filling unused slots.
+  long inlineTypes[kInlineTypes] = {None, None, None};
+  for (size_t i = 0; i < types.size() && i < kInlineTypes; ++i)
+    inlineTypes[i] = static_cast<long>(types[i]);
+  // A longer offer is listed whole on the source window, before XdndEnter sends the target there.
+  const bool hasTypeList = types.size() > kInlineTypes;
+  if (hasTypeList) WriteAtoms(display, source, atom("XdndTypeList"), types);
   // The target fetches the data by converting XdndSelection, so the source must own it before the
   // drag enters.
   XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
@@ -53,7 +105,8 @@
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
   };
-  send("XdndEnter", kXdndVersion << 24, types[0], types[1], types[2]);
+  send("XdndEnter", (kXdndVersion << 24) | (hasTypeList ? kHasTypeList : 0), inlineTypes[0],
+       inlineTypes[1], inlineTypes[2]);
   // The root point packs x above bit 16 and y below it: (100, 50) gives 100 << 16 | 50 = 6553650,
   // so each must fit in 16 bits.
   send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
@@ -81,14 +134,21 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       reply.xselection.property = None;
+      if (request.target == atom("TARGETS")) {
+        // TARGETS asks what can be asked for: itself, then the whole offer in its order.
+        std::vector<Atom> targets{request.target};
+        targets.insert(targets.end(), types.begin(), types.end());
+        WriteAtoms(display, request.requestor, request.property, targets);
+        reply.xselection.property = request.property;
+      }
       for (const DraggedData& each : offered) {
         if (request.target != atom(each.type.c_str())) continue;
         XChangeProperty(display, request.requestor, request.property, request.target, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(each.bytes.data()),
                         static_cast<int>(each.bytes.size()));
         // Each offered entry of the asked type overwrites the property, so a type listed twice
-        // serves its last bytes. With no match, the reply's property stays None, which refuses the
-        // request.
+        // serves its last bytes. For a type that is neither offered nor TARGETS, the reply's
+        // property stays None, which refuses the request.
         reply.xselection.property = request.property;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -145,13 +205,11 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == atom("XdndEnter")) {
-      // The source is kept for the replies; the types it lists inline sit in longs 2 to 4.
+      // The source is kept for the replies.
       source = static_cast<Window>(event.xclient.data.l[0]);
       const Atom ownType = atom(own.c_str());
-      for (int i = 2; i <= 4; ++i) {
-        if (static_cast<Atom>(event.xclient.data.l[i]) == ownType && write(out, "own\n", 4) != 4) {
-          _exit(6);
-        }
+      for (const Atom offeredType : OfferedTypes(display, event.xclient)) {
+        if (offeredType == ownType && write(out, "own\n", 4) != 4) _exit(6);
       }
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndPosition")) {
       // Every position is accepted (bit 0 set) with the copy action, whatever was offered.
